The texture description tests barely check which Lua key belongs to which setting. The check of a default description's written form compares only six of the ten values. A round trip cannot notice two keys of the same type exchanged in both the reader and the writer, yet such a mix-up would silently change the meaning of existing model data. Please have the tests check every key literally against its own field, for reading and for writing, and complete the default values. Also check that, when several fields have the wrong type, the earliest in declaration order is reported.

The Lua form of a texture description is a table whose keys are a contract with existing model data, so the tests should tie each key to the field it stands for. The defaults test checks that the written table has ten entries, then compares `type`, `fileName`, `wrapT`, `mipmapAlphaScale`, `compressionAllowed` and `scaleDownAllowed` with literals. It says nothing about the values under `magFilter`, `minFilter`, `wrapS` and `redGreen`. A writer that put a wrong default under one of those keys could still satisfy the lines I see there.

The deeper gap is that defaults and round trips are both blind to a consistent exchange of keys. Suppose the reader and the writer both used `wrapS` for the `wrapT` field and the reverse. A default description has `REPEAT` in both, so `written.Get("wrapT")` is still `"REPEAT"` and the present comparison holds. The 72 mode combinations do not help either, because writing and then reading undoes the exchange. The same applies to `redGreen` and `scaleDownAllowed`, which are both false by default.

What is needed is a literal key on one side and a field assigned in C++ on the other. I want a small list, `KeyCases`, with one entry per key. Each entry has the key, the Lua type it expects, a value that differs from the default, and a function that assigns the same setting to a `TextureDesc`. A table holding only that key must read as the default description with that one assignment, and writing that description must put the same value under that key. With the exchanged wrap keys, `{wrapS = "CLAMP_TO_EDGE"}` gives a description whose `wrapT` is clamped, which differs from the expected one whose `wrapS` is clamped, so the comparison fails.

Comparing the whole description, and not just the one field, matters here. It also catches a reader that sets the right field and disturbs another. For this to work every value has to differ from its default, which is why `compressionAllowed` uses false while the other two flags use true. For `mipmapAlphaScale` I choose 0.5, which a float represents exactly, so the number written back as a double equals the literal without any tolerance.

I considered adding literal comparisons to the loop over the mode combinations instead. That would repeat the same key checks 72 times and mix two purposes, and a failure there would be reported with a counter, not with a key. A separate test that prints the key on failure is easier to diagnose. The four missing defaults still belong in the existing defaults test, next to their siblings, because the new cases deliberately avoid default values under the key being tested.

The same list can pin the reading order. The converter's header promises that fields are read in declaration order and that the first one that fails is reported. The existing error cases probably cover only a few fields, so I want one that involves all ten. Walking the list backwards does this with little code: each step adds a wrong value for the next earlier field, so that field must be the one reported. The first step has only `scaleDownAllowed = 1.0` and expects "Wrong data type (boolean expected)" at `scaleDownAllowed`. The next step adds `redGreen = 1.0`, and the expected key path becomes `redGreen`, although the later field is still wrong. The last step has ten wrong values and expects `type`.

The wrong values need some care. `true` is the wrong type for a string or a number but is valid for a flag, so the boolean fields get 1.0 instead. I avoid nil and empty tables, because their treatment as absent or tagged values is a different question from field order. I also leave NaN out of this walk: it has its own test right after, and its message concerns the range and not the type.

Nothing in the converter has to change, since these expectations follow from its documented form. The list uses `std::vector`, so the file should include that header itself and not depend on another header bringing it in. If a field is ever added to the description, the entry count in the defaults test already draws attention to it, and the list then needs one more entry at the matching position.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,9 +87,13 @@
   EXPECT_EQ(written.entries.size(), 10u);
   EXPECT_EQ(written.Get("type"), lua::Value("TWOD"));
   EXPECT_EQ(written.Get("fileName"), lua::Value(""));
+  EXPECT_EQ(written.Get("magFilter"), lua::Value("NEAREST"));
+  EXPECT_EQ(written.Get("minFilter"), lua::Value("NEAREST"));
+  EXPECT_EQ(written.Get("wrapS"), lua::Value("REPEAT"));
   EXPECT_EQ(written.Get("wrapT"), lua::Value("REPEAT"));
   EXPECT_EQ(written.Get("mipmapAlphaScale"), lua::Value(0.0));
   EXPECT_EQ(written.Get("compressionAllowed"), lua::Value(true));
+  EXPECT_EQ(written.Get("redGreen"), lua::Value(false));
   EXPECT_EQ(written.Get("scaleDownAllowed"), lua::Value(false));
 
   lua::Table onlyName;
@@ -99,6 +104,44 @@
   EXPECT_EQ(named.fileName, "vehicle/bus/body_albedo.tga");
   EXPECT_TRUE(named.compressionAllowed);
   EXPECT_FALSE(named.scaleDownAllowed);
+}
+
+// A key with its Lua type, a value other than the default, and the same setting made in C++.
+struct KeyCase {
+  const char* key;
+  std::string luaType;
+  lua::Value value;
+  void (*assign)(engine::TextureDesc&);
+};
+
+// All ten keys, in declaration order.
+std::vector<KeyCase> KeyCases() {
+  using namespace engine;
+  return {
+      {"type", "string", "CUBE_MAP", [](TextureDesc& d) { d.type = TexType::CUBE_MAP; }},
+      {"fileName", "string", "a.tga", [](TextureDesc& d) { d.fileName = "a.tga"; }},
+      {"magFilter", "string", "LINEAR", [](TextureDesc& d) { d.magFilter = MagFilterMode::LINEAR; }},
+      {"minFilter", "string", "LINEAR", [](TextureDesc& d) { d.minFilter = MinFilterMode::LINEAR; }},
+      {"wrapS", "string", "CLAMP_TO_EDGE", [](TextureDesc& d) { d.wrapS = WrapMode::CLAMP_TO_EDGE; }},
+      {"wrapT", "string", "CLAMP_TO_EDGE", [](TextureDesc& d) { d.wrapT = WrapMode::CLAMP_TO_EDGE; }},
+      {"mipmapAlphaScale", "number", 0.5, [](TextureDesc& d) { d.mipmapAlphaScale = 0.5f; }},
+      {"compressionAllowed", "boolean", false, [](TextureDesc& d) { d.compressionAllowed = false; }},
+      {"redGreen", "boolean", true, [](TextureDesc& d) { d.redGreen = true; }},
+      {"scaleDownAllowed", "boolean", true, [](TextureDesc& d) { d.scaleDownAllowed = true; }},
+  };
+}
+
+// A round trip would also pass if two keys were exchanged in both the reader and the writer.
+TEST(TextureDescFormTest, EachKeyStandsForItsOwnField) {
+  for (const KeyCase& c : KeyCases()) {
+    engine::TextureDesc expected;
+    c.assign(expected);
+    lua::Table table;
+    table.Put(c.key, c.value);
+    EXPECT_EQ(Read<engine::TextureDesc>(table), expected) << c.key;
+    const lua::Table written = boost::get<lua::Table>(Write(expected));
+    EXPECT_EQ(written.Get(c.key), c.value) << c.key;
+  }
 }
 
 TEST(TextureDescFormTest, EveryCombinationOfModesRoundTrips) {
@@ -157,6 +200,19 @@
                 "Wrong data type (table expected)");
 }
 
+// Going backwards, each step makes one more field wrong, and that field precedes all the other
+// wrong ones, so it is the one to be reported.
+TEST(TextureDescFormTest, FieldsOfTheWrongTypeAreReportedInDeclarationOrder) {
+  const std::vector<KeyCase> cases = KeyCases();
+  lua::Table wrong;
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    SCOPED_TRACE(c->key);
+    wrong.Put(c->key, c->luaType == "boolean" ? lua::Value(1.0) : lua::Value(true));
+    conversion_failure::ExpectFailure(conversion_failure::Capture([&] { Read<engine::TextureDesc>(wrong); }),
+                                      "ConversionException", "Wrong data type (" + c->luaType + " expected)", {c->key});
+  }
+}
+
 // Lua's 0/0 would make a description that never equals itself.
 TEST(TextureDescFormTest, NotANumberAlphaScaleIsRejectedAtItsKey) {
   using conversion_failure::Capture;
